The lookup of title button images in LookUpSkin spells out the same four assignments twice, once for the small glyph set and once for the big one, and the rule for the lone close glyph is buried in the second copy. Please make the assignments appear once and the lone-glyph rule stand by itself, so the two sets cannot drift apart. The chosen images must stay the same.

LookUpSkin decides between two glyph sets through smallButtons_, then fills buttons_[0] to buttons_[2] in an if/else. Both branches set the same four fields: the close image, the maximize image, the restoreImage of the maximize button and the minimize image. What really differs is the key text, such as SICONMAX against BICONMAX. The big branch also holds one genuine rule, that a dialog with neither WS_MAXIMIZEBOX nor WS_MINIMIZEBOX takes BICLOSEALONE when the skin has it. That rule sits inside a conditional expression between plain assignments, so a reader has to compare the branches to notice it.

The difference is data, so I put the keys in two small constant records in the anonymous namespace and let smallButtons_ choose one. The four assignments then exist once and read their keys from the chosen record. The test that feeds UsesSmallButtons also takes its key from the small record, so SICONCLOSE is written in one place. I considered building the keys from a prefix, since they differ only in the first letter, but that needs string concatenation and makes a search for BICONNORM find nothing. A new member function is no option either, because the class declaration lives in the header and this change stays within the source file.

The lone close glyph becomes an override after the common assignments, guarded by both !smallButtons_ and the close-only test. The first guard matters: without it, a small close-only dialog would pick up BICLOSEALONE, which the present small branch does not consult. The lookups themselves shift slightly. BICONCLOSE is now looked up even when the lone glyph replaces it, and BICLOSEALONE is looked up just for close-only dialogs with the big set. ImageItemIndexOf is a const lookup that answers -1 when nothing matches, so neither shift affects the stored indexes.

Take a dialog whose style_ has neither box, with the big set, and a skin where BICONCLOSE is item 7 and BICLOSEALONE is item 12. Today the conditional stores 12 in buttons_[0].image. With the new lines the field first gets 7 and is then overwritten with 12. If the skin lacks BICLOSEALONE, alone is -1, IsValidItem rejects it and both forms leave 7. With the small set and SICONCLOSE at item 3, both forms store 3 whatever the style bits say.

The comment above the item lambda says that the keys below name the glyphs, which stops being true once most keys live in the records, so it needs shortening. A test should pin down the close image in four cases: the small set on a close-only dialog, the big set on a close-only dialog with and without BICLOSEALONE, and the big set with a minimize or maximize box. It should also check that the restore image comes from SICONNORM or BICONNORM to match the set, since a swapped key in a record is the likeliest slip here.

@@ -31,6 +31,13 @@
 constexpr UINT kPageChanged = 0x052E;
 // Static controls with this style bit lie on the dialog's background and are not clipped out.
 constexpr LONG kStaticTransparentBit = 0x10000;
+
+// The skin's keys for the title button glyphs, one record per glyph set.
+struct TitleGlyphKeys {
+  const char *close, *maximize, *restore, *minimize;
+};
+constexpr TitleGlyphKeys kSmallGlyphs{"SICONCLOSE", "SICONMAX", "SICONNORM", "SICONMIN"};
+constexpr TitleGlyphKeys kBigGlyphs{"BICONCLOSE", "BICONMAX", "BICONNORM", "BICONMIN"};
 
 // Only close, maximize and minimize count here; the system menu icon and the help button are
 // handled apart.
@@ -108,27 +115,23 @@
   titleSection_ = manager->SectionIndexOf("FORMTITLE");
   captionSection_ = manager->SectionIndexOf("CAPTION");
   int global = manager->CommonIndexes().GlobalInfo;
-  // Looks a key up among the image items of the skin's GLOBALINFO section; the keys below name the
-  // title button glyphs.
+  // Looks a key up among the image items of the skin's GLOBALINFO section.
   auto item = [&](const char* key) { return manager->ImageItemIndexOf(global, "GLOBALINFO", key); };
   const LoadedSkin& skin = manager->Skin();
   // The small glyph set is chosen only when the frame is not sizeable and the skin has a small
   // close glyph.
-  smallButtons_ = dialog_rules::UsesSmallButtons(frameKind_, skin.IsValidItem(item("SICONCLOSE")));
-  if (smallButtons_) {
-    buttons_[0].image = item("SICONCLOSE");
-    buttons_[1].image = item("SICONMAX");
-    buttons_[1].restoreImage = item("SICONNORM");
-    buttons_[2].image = item("SICONMIN");
-  } else {
+  smallButtons_ = dialog_rules::UsesSmallButtons(frameKind_, skin.IsValidItem(item(kSmallGlyphs.close)));
+  const TitleGlyphKeys& keys = smallButtons_ ? kSmallGlyphs : kBigGlyphs;
+  buttons_[0].image = item(keys.close);
+  buttons_[1].image = item(keys.maximize);
+  buttons_[1].restoreImage = item(keys.restore);
+  buttons_[2].image = item(keys.minimize);
+  // With the big set, a close-only dialog, one with neither box, uses the lone close glyph when
+  // the skin defines it.
+  const bool onlyClose = !(style_ & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
+  if (!smallButtons_ && onlyClose) {
     int alone = item("BICLOSEALONE");
-    // A close-only dialog, one with neither box, uses the lone close glyph when the skin defines
-    // it.
-    bool onlyClose = !(style_ & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX));
-    buttons_[0].image = onlyClose && skin.IsValidItem(alone) ? alone : item("BICONCLOSE");
-    buttons_[1].image = item("BICONMAX");
-    buttons_[1].restoreImage = item("BICONNORM");
-    buttons_[2].image = item("BICONMIN");
+    if (skin.IsValidItem(alone)) buttons_[0].image = alone;
   }
 }
 
